In video mode a level cell always asks for the picture under "Video/", even when no such file was made for that level. The cell then has no picture to show, and the log names the path as if all were well. Capturing a level should not require a video version of each of its pictures.

When the video version is missing and the ordinary one exists, the cell should show the ordinary one. When both are missing, it should keep the video path. In both cases the log should carry a warning that says so. Cells outside video mode should behave as they do today.

InitData works out one boolean, video, from the config and passes it to PicturePath. The result goes to the log in video mode and then to icon->SetSprite. Nothing between those steps asks whether the picture exists. PicturePath only joins a folder name and three numbers, so its result is a name and not evidence of a file.

For pack 0, index 2, picture 4 in video mode, the present lines produce "Video/1-3-5", log "WinterFun picture Video/1-3-5" as information and set that sprite. If only "LevelBagPics/1-3-5" is packaged, the icon is given a path with nothing behind it, although a usable picture of the same word is there. SetNativeSize does not help either, because Image keeps the rect it has when the sprite size is unknown.

The information line makes this harder to notice. It reads the same for a picture that exists and for one that does not, so someone preparing a capture has to compare the log with the asset folder by hand. The choice of picture and the log line therefore belong together: whichever code decides what is shown also knows what the log should say.

The obvious place for a fallback would be PicturePath itself, but I want to leave its results alone. It is a pure function of its arguments, and tests compare its return value with fixed paths, while another test uses it to name the ordinary pictures of a pack. If it consulted the asset folder, the same arguments could give different answers depending on what is packaged. So I keep it as the composer of names, say so in its comment, and put the decision in a file-local ChoosePicture that calls it.

ChoosePicture has three outcomes, and I give them names in PictureSource rather than using a pair of booleans. Requested means the picture of the current mode, Ordinary means the substitute, and Missing means that neither version was found. The chosen path travels with the outcome in PictureChoice, so InitData does not have to work out again which version it received.

For the existence check I use Assets::ResolveSprite, which returns nullopt when a sprite is missing or its path is refused. Assets::Exists looks like the simpler call, but it also accepts a text or a clip under the same path, and neither of those can be drawn. The paths passed to ResolveSprite have the same form as those passed to SetSprite, relative and without an extension, so Image probably finds its file by the same rules. That is worth confirming in the image loading code.

With the new lines, the same example checks "Video/1-3-5" first. If that file is there, the sprite and the information line are exactly what they are now. If only the ordinary file is there, the sprite becomes "LevelBagPics/1-3-5", and the log gets the warning "WinterFun picture LevelBagPics/1-3-5 in place of the missing video version".

If neither file is there, I keep "Video/1-3-5" instead of switching to the ordinary path. Switching would gain nothing on screen, and the video path tells the person capturing which file was wanted first. The warning then reads "WinterFun picture Video/1-3-5 is missing, and so is its ordinary version". All three messages start with "WinterFun picture " followed by the path that was set, so a search for that prefix still finds every cell set up in video mode.

Outside video mode ChoosePicture returns before any file check, because its first condition is !video. A cell there sets the same ordinary path as today and writes no line about it. A missing config also leaves video false, so that case follows the same route. In video mode the extra cost is one or two path lookups per InitData call. The level screens call it once per picture while they set up their cells, so I see no reason to remember the answers.

The order inside the icon block must stay as it is. SetSprite comes first, then SetNativeSize, and only then does the rectangle take over the icon's size. Because the substitute is chosen before SetSprite, a cell that falls back is measured from the ordinary picture, not from a video picture that does not exist. No separate size handling is needed for the fallback.

A test can point Assets::SetRoot at a small temporary folder, create a Qiv_Config in the Video model and call InitData(0, 2, 4). It should cover a folder with both versions, one with only the ordinary version and one with neither, and check the icon's sprite() and the captured log level each time. A fourth case in the Release model with an empty folder should still give "LevelBagPics/1-3-5" and no warning from the cell. The existing PicturePath checks should pass unchanged, since its signature and its return expression stay as they are.

@@ -2,6 +2,9 @@
  * Shows one level picture and plays its reactions. InitData picks the picture, fits the rectangle
  * to it and returns to Idle with the Ok figure hidden. SetAnimationState then plays an animator
  * clip for Idle, In and Out, or a sound and a skeleton animation for Ok.
+ *
+ * In video mode a picture that has no video version is shown in its ordinary version instead, with
+ * a warning in the log.
  */
 #include "game/Item_Game_WinterFun.h"
 
@@ -9,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/platform/Assets.h"
 #include "engine/template/Registry.h"
 #include "framework/Qiv_Config.h"
 #include "framework/Qiv_Manager_Sound.h"
@@ -16,12 +20,58 @@
 
 QIV_REGISTER_COMPONENT(Item_Game_WinterFun)
 
+namespace {
+
+// How the picture of a cell was found.
+enum class PictureSource {
+    Requested,  // the picture of the current mode
+    Ordinary,   // video mode without a video version: the ordinary one in its place
+    Missing     // video mode without either version: the video path is kept
+};
+
+struct PictureChoice {
+    std::string path;
+    PictureSource source = PictureSource::Requested;
+};
+
+bool HasPicture(const std::string& path) {
+    return qiv::Assets::ResolveSprite(path).has_value();
+}
+
+// Outside video mode the path is taken as composed, without a look at the files.
+PictureChoice ChoosePicture(int packId, int packIndex, int pictureIndex, bool video) {
+    std::string path = Item_Game_WinterFun::PicturePath(packId, packIndex, pictureIndex, video);
+    if (!video || HasPicture(path)) return {std::move(path), PictureSource::Requested};
+    std::string ordinary = Item_Game_WinterFun::PicturePath(packId, packIndex, pictureIndex, false);
+    if (HasPicture(ordinary)) return {std::move(ordinary), PictureSource::Ordinary};
+    return {std::move(path), PictureSource::Missing};
+}
+
+// One line per cell in video mode, so that a capture shows which pictures still lack a video version.
+void LogVideoPicture(const PictureChoice& picture) {
+    const std::string text = "WinterFun picture " + picture.path;
+    switch (picture.source) {
+        case PictureSource::Requested:
+            qiv::LogInfo(text);
+            return;
+        case PictureSource::Ordinary:
+            qiv::LogWarning(text + " in place of the missing video version");
+            return;
+        case PictureSource::Missing:
+            qiv::LogWarning(text + " is missing, and so is its ordinary version");
+            return;
+    }
+}
+
+}  // namespace
+
 void Item_Game_WinterFun::Awake() {
     if (!m_MyRectTransform.get()) m_MyRectTransform = qiv::WeakRef<qiv::GameObject>(gameObject());
 }
 
 // The indices count from 0 and the names from 1: pack 0, index 2, picture 4 gives
-// "LevelBagPics/1-3-5", or "Video/1-3-5" in video mode.
+// "LevelBagPics/1-3-5", or "Video/1-3-5" in video mode. This only composes the name; whether the
+// picture exists is checked by ChoosePicture.
 std::string Item_Game_WinterFun::PicturePath(int packId, int packIndex, int pictureIndex, bool videoModel) {
     return std::string(videoModel ? "Video/" : "LevelBagPics/") + std::to_string(packId + 1) + "-" +
            std::to_string(packIndex + 1) + "-" + std::to_string(pictureIndex + 1);
@@ -44,10 +94,10 @@
     const Qiv_Config* config = Qiv_Config::GetInstance();
     // Without a config the ordinary pictures are used.
     const bool video = config && config->m_E_GameModel == Qiv_Config::E_GameModel::Video;
-    const std::string path = PicturePath(packId, packIndex, pictureIndex, video);
-    if (video) qiv::LogInfo("WinterFun picture " + path);
+    const PictureChoice picture = ChoosePicture(packId, packIndex, pictureIndex, video);
+    if (video) LogVideoPicture(picture);
     if (qiv::Image* icon = m_UImage_Icon.get()) {
-        icon->SetSprite(path);
+        icon->SetSprite(picture.path);
         // Has to precede the copy below, which takes over the icon's new size.
         icon->SetNativeSize();
         if (qiv::GameObject* rect = m_MyRectTransform.get())
